The opinion benchmarks time unit deaths, the periodic forgetting and the snapshot pass, but they never time a harmful act between nations. Such an act is remembered by its victim and also judged by each living nation outside the actor's team that knows both sides, so in a crowded match one act can cause many judgements. Please measure a tick with a hundred of these acts, in the same world of 16 nations and 10,000 memories. The result's label should give the sizes and the length of the memory list afterwards. The existing benchmarks should keep their names and results.

The header comment says what this benchmark program covers: the snapshot's opinions and reasons, 1000 unit deaths through `blow`, the scan done by `forget`, and the caravan question put to `pact_wants`. The four `BENCHMARK` registrations match that list exactly. Of the rules that write memories, only `blow` is timed, and it is the narrow case, because one victim remembers one killer. `harm` is the wide case and has no measurement at all.

The declaration of `harm` shows why that matters. The victim remembers the act, and then each living nation outside the actor's team that knows both sides judges it by how it regards the victim. With 16 nations on separate teams that have all met, that is 14 onlookers for each act. Judging by regard probably means asking an opinion, and an opinion sums the weights of memories, so each onlooker may scan the list of 10,000. If so, a hundred acts in one tick cause 1400 such judgements on top of the victims' own memories. That is a cost I want to see as a number of its own.

I considered adding `harm` calls to `BM_ThousandBlows`, but that would change what an existing figure means and hide the new cost behind the deaths. A separate function, `BM_HundredHarms`, leaves the other four as they are and gives a result that can be compared with them. It starts from `nations()`, as `BM_Forget` does, so both work on the same list of memories. The constant `HARMS` is 100 and not 1000, because each act is expected to do far more work than a death, and a hundred acts are already a violent tick.

The choice of pairs needs some care. If a few pairs came round again and again, later acts might only deepen memories that earlier ones had made, and the run would measure that instead. I therefore take the actor as `i % NATIONS` and place the victim `1 + i / NATIONS` seats further on, modulo `NATIONS`. For `i` = 0 this gives actor 0 and victim 1, for `i` = 17 it gives actor 1 and victim 3, and for `i` = 99 it gives actor 3 and victim 10. There are 16 * 15 = 240 ordered pairs, so a hundred acts never repeat one and never aim at the actor itself. A `static_assert` on `HARMS` keeps that true if someone raises the constant.

The acts change the list they run on, so every iteration has to begin from the same memories. I copy the list once before the loop and restore it with the timer paused, which keeps the copying out of the result. Without the restore, memories left by earlier iterations would carry over, and the figure would depend on how many iterations the library chose to run.

For the arguments I use `MemoryKind::atrocity`, no detail, a size of 20 and a fade of 600 seconds. The declaration describes the size as how bad the act was, so I read it as a positive number. The exact value should matter little for time, as long as it is not 0, which `remember` ignores. It is still worth checking that the onlookers' share of 20 does not come out as 0 for most of them.

The label helps with that check. It gives the nations, the memories, the number of acts and the length of the list after the last iteration, much as `BM_Forget` keeps a count for its own label. If every victim and all 14 onlookers recorded something new, the list would grow from 10000 to 11500 entries. A length that stays at 10000 would suggest that the acts are ignored or only deepen existing memories. Items processed count acts, so the rate reads as acts per second.

At present, running the program with a filter for harms selects nothing. With the new registration it selects one benchmark, reported in microseconds like the rest. Nothing here calls for a unit test, since no rule of the game changes. What I would look at is that the program builds, that the new label shows a plausible final length, and that the other four results still appear under their old names. The header comment also has to mention the new measurement, because it lists what is timed.

@@ -1,9 +1,11 @@
 // What opinions and pacts cost at the sizes of a crowded match: 16 nations
 // holding 10,000 memories. A snapshot's pass asks every ordered pair's
 // opinion and its three strongest reasons; a bloody tick brings 1000 unit
-// deaths (`blow`); the periodic `forget` scans the whole list; and the
-// caravan route choice asks `pact_wants` in a world of 2000 units of which
-// 200 are caravans. Each run prints its sizes in its label.
+// deaths (`blow`); a cruel one brings 100 harmful acts, each judged by the
+// nations that know both sides (`harm`); the periodic `forget` scans the
+// whole list; and the caravan route choice asks `pact_wants` in a world of
+// 2000 units of which 200 are caravans. Each run prints its sizes in its
+// label.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
 // UNITS / CARAVANS = 10, so BM_PactWants makes every tenth unit (i = 0, 10, 20, ...) a caravan,
 // 200 in all.
 constexpr std::size_t CARAVANS = 200;
+// Harmful acts per tick in BM_HundredHarms. There are 16 * 15 = 240 ordered pairs of nations, so
+// each act can have an actor and a victim of its own.
+constexpr std::size_t HARMS = 100;
+static_assert(HARMS <= NATIONS * (NATIONS - 1));
 
 // The rows are static so that the string_views returned still point at live strings after the
 // call: 64 rows of 64 '.' tiles.
@@ -126,6 +132,32 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Unlike a blow, which only the victim remembers, a harm is also judged by every living nation
+// outside the actor's team that knows both sides: 14 onlookers per act here.
+void BM_HundredHarms(benchmark::State& state) {
+  game_fixture::World w = nations();
+  const std::vector<opinion::Memory> start = w.g.memories;
+  std::size_t after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.g.memories = start;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < HARMS; ++i) {
+      const std::size_t actor = i % NATIONS;
+      // The offset 1 + i / NATIONS grows by one each time the actors come round, so no pair
+      // repeats and the victim is never the actor. For example, i = 17 gives actor 1 and victim 3.
+      const std::size_t victim = (actor + 1 + i / NATIONS) % NATIONS;
+      opinion::harm(w.g, static_cast<std::int32_t>(actor), static_cast<std::int32_t>(victim),
+                    opinion::MemoryKind::atrocity, std::nullopt, 20, 600);
+    }
+    // Holds the list length after the last iteration's acts, for the label.
+    after = w.g.memories.size();
+  }
+  state.SetLabel("16 nations, 10000 memories, " + std::to_string(HARMS) + " harms in one tick, " +
+                 std::to_string(after) + " memories after");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(HARMS));
+}
+
 void BM_Forget(benchmark::State& state) {
   game_fixture::World w = nations();
   const std::vector<opinion::Memory> start = w.g.memories;
@@ -174,6 +206,7 @@
 
 BENCHMARK(BM_SnapshotOpinions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandBlows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredHarms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Forget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PactWants)->Unit(benchmark::kMicrosecond);
 
